Masking a long text with many URLs does far more work than the text needs. The search for a URL's password runs out of that URL's authority and back through what precedes it, so the cost can grow with the square of the number of URLs. The rule for where a password stands is also written twice, and so is the bookkeeping that replaces a piece of text with the mask. Looking for a password should stay within its own authority, and both rules should exist once. The masked text must stay the same for any input, because log lines are built from it.

maskUrl works in two phases. The first walks over each "://" it finds and masks the password of the user part that follows. The second walks over the "=" signs of the resulting text and masks the values of parameters with a secret name. The results are what I want to keep. The way they are reached is what needs work.

The expensive part is in maskCredentialsAt. It finds the end of the authority, then calls text.rfind('@', end - 1) and checks afterwards whether the hit lies at or after start. When the authority has no "@", which is the usual case for a link, rfind does not stop at start. It continues backwards until it meets an "@" from earlier in the text or reaches the text's beginning. The function then discards that position because it is smaller than start.

A small input shows this. In "x://h x://h" the second authority is the single character at position 10. The present code examines positions 10 down to 0, which is eleven characters, to learn that there is no "@". With 1000 such URLs separated by blanks, the backward searches examine 3,002,000 characters in total. If the search is bounded by the authority, it examines one character per URL, so 1000. The returned text is the input itself in both cases.

The colon has a milder form of the same problem. text.find(':', start) is compared with at only after it returns, so for a user part without a password it runs past the "@" to the next colon, wherever that is. Both searches should have the authority as their limits instead of checking the position afterwards.

maskUrlCredentials repeats the same rule, first ":" and last "@", with its own rfind and find and its own comparisons. Its authority differs, though: it ends only at "/?#", while maskUrl uses endsAuthority, which also stops at blanks, quotes and "<>". I therefore let each caller determine the end of its authority and share only the part that is the same. That part becomes findPassword, which takes start and end and reports a Span. Merging the two definitions of the end would change what maskUrlCredentials returns for a text with a blank in its user part, so I leave them apart.

findPassword returns a bool in addition to the span, because an empty password is still a password. For "x://u:@h" the present code writes "x://u:******@h", and the span there is [6, 6). If an empty span meant that nothing was found, this text would come out unmasked. The present code signals "none" with an empty std::string, which works only because a real result always contains the mask. A separate bool says it directly.

The second duplication is the copying. The first phase keeps credentialsMasked and from, the second keeps out and copied, and both append the gap, then the mask, then move on. I let both phases collect spans and give them to one function, maskSpans, which builds the output. This also removes a temporary string per URL. A text without "://" is currently copied whole into credentialsMasked and then replaced by the result of maskUrlCredentials, and that wasted copy goes away too. The output buffer can be reserved once, since the number of masks is known by then.

I considered collecting all spans in one pass over the original text, which would avoid the intermediate string. That is not equivalent. A password may contain "=", as in "x://u:a=b@h", and today the second phase never sees that "=" because the password is already masked. The name before an "=" can also reach back over a user part, and then the secret-name check reads the mask instead of the password. Keeping two phases preserves both behaviours without special cases, and the cost is one extra copy of the text.

The position where the search for the next "://" resumes needs care. After a masked password the present code resumes at the "@", and otherwise at the end of the authority. In "x://u:p@y://v:q@h" the first authority is "u:p@y:" and ends at position 10, but the colon of the next "://" is at position 9. Resuming at 10 would step over it and leave "q" in the output. I therefore initialise the span to {end, end} and continue from password.end, which is the "@" at position 7 when a password is found. The output stays "x://u:******@y://v:******@h". This depends on findPassword leaving its output argument alone when it returns false, so its comment should say that.

A mixed example goes through both phases. For "x://u:p@h/?token=abc", with token being secret, the first phase gets the span [6, 7) and produces "x://u:******@h/?token=abc". In that text the "=" is at position 21 and the value is [22, 25), so the result is "x://u:******@h/?token=******". The present code returns the same string, and the spans only make the intermediate steps explicit.

In the second phase, copied also limits how far back a name may reach. With the spans collected first there is no such variable, so I checked whether the limit matters. Every character that endsValue accepts is also accepted by endsName, so the walk back from a later "=" always stops at the delimiter that ended the previous value. A limit of 0 is therefore enough. The check for equals < copied can never be true either, because equals is set to end - 1 after a masked value and the next search starts at end. The relation between the two delimiter sets now carries weight, so I note it next to them for anyone who extends one of them.

The fallback for a text without "://" can be decided from from. Any scheme that is found moves from to at least 3, so from == 0 means that none was found, and no second search for "://" is needed. maskUrl keeps its signature, and so does maskUrlCredentials. The log line code returns the result of maskUrl directly or passes it on to be escaped, so an identical string is what matters to it.

Tests should pin exact outputs: an empty password, a user part without a colon, a password containing "=" or "@", an address that directly follows an "@", several secret parameters in a row, and a text without "://" that has a user part. For maskUrlCredentials, a text with a blank before the "@" should keep its own, wider authority. I would not assert on timing. A text with many plain links that must come back unchanged covers that path well enough, and the bound itself is clear from the loops in findPassword.

@@ -1,6 +1,8 @@
 #include "config/UrlMask.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "config/LogLineMask.h"
 
@@ -10,8 +12,29 @@
 
 const char kMask[] = "******";
 
+// A stretch [begin, end) of a text.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// `text` with the mask in place of each of `spans`, which come in their order and do not overlap.
+std::string maskSpans(const std::string& text, const std::vector<Span>& spans) {
+  std::string out;
+  out.reserve(text.size() + spans.size() * sizeof(kMask));
+  std::size_t copied = 0;
+  for (const Span& span : spans) {
+    out.append(text, copied, span.begin - copied);
+    out += kMask;
+    copied = span.end;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whatever ends a value ends a name too: so the way back to a name's start never enters an earlier value.
 // (strchr finds the terminator too: a NUL byte is no delimiter here)
 bool endsName(char c) { return c != '\0' && (isBlank(c) || std::strchr("?&;#/\"'<>,=", c) != nullptr); }
 bool endsValue(char c) { return c != '\0' && (isBlank(c) || std::strchr("&;#\"'<>", c) != nullptr); }
@@ -56,17 +79,18 @@
   return false;
 }
 
-std::string maskCredentialsAt(const std::string& text, std::size_t start, std::size_t& next) {
-  // The authority runs to the first "/?#", blank or quote.
-  std::size_t end = start;
-  while (end < text.size() && !endsAuthority(text[end])) ++end;
-  next = end;
-  const std::size_t at = text.rfind('@', end == 0 ? 0 : end - 1);
-  if (at == std::string::npos || at < start || at >= end) return std::string();
-  const std::size_t colon = text.find(':', start);
-  if (colon == std::string::npos || colon > at) return std::string();
-  next = at;
-  return text.substr(start, colon + 1 - start) + kMask;
+// Finds the password (it may be empty) in the authority [start, end) of `text`: what stands between its
+// first ":" and its last "@". Without one: false, and `password` stays as it is.
+bool findPassword(const std::string& text, std::size_t start, std::size_t end, Span& password) {
+  std::size_t at = end;
+  while (at > start && text[at - 1] != '@') --at;
+  if (at == start) return false;
+  --at;
+  std::size_t colon = start;
+  while (colon < at && text[colon] != ':') ++colon;
+  if (colon == at) return false;
+  password = Span{colon + 1, at};
+  return true;
 }
 
 }  // namespace
@@ -74,51 +98,40 @@
 std::string maskUrlCredentials(const std::string& url) {
   std::size_t start = url.find("://");
   start = start == std::string::npos ? 0 : start + 3;
-  auto at = url.rfind('@', url.find_first_of("/?#", start));
-  if (at == std::string::npos || at < start) return url;
-  auto colon = url.find(':', start);
-  if (colon == std::string::npos || colon > at) return url;
-  return url.substr(0, colon + 1) + kMask + url.substr(at);
+  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  Span password = {end, end};
+  if (!findPassword(url, start, end, password)) return url;
+  return maskSpans(url, {password});
 }
 
 std::string maskUrl(const std::string& text, const std::function<bool(const std::string&)>& isSecret) {
   // First the user parts' passwords.
-  std::string credentialsMasked;
+  std::vector<Span> passwords;
   std::size_t from = 0;
   for (std::size_t scheme = text.find("://"); scheme != std::string::npos; scheme = text.find("://", from)) {
     const std::size_t start = scheme + 3;
-    credentialsMasked.append(text, from, start - from);
-    std::size_t next = start;
-    const std::string masked = maskCredentialsAt(text, start, next);
-    if (masked.empty()) {
-      credentialsMasked.append(text, start, next - start);
-    } else {
-      credentialsMasked += masked;
-    }
-    from = next;
+    // The authority runs to the first "/?#", blank, quote or "<>".
+    std::size_t end = start;
+    while (end < text.size() && !endsAuthority(text[end])) ++end;
+    Span password = {end, end};
+    if (findPassword(text, start, end, password)) passwords.push_back(password);
+    from = password.end;  // the "@" after a password, else the authority's end
   }
-  credentialsMasked.append(text, from, std::string::npos);
-  if (text.find("://") == std::string::npos) credentialsMasked = maskUrlCredentials(text);
 
   // Then every secret parameter's value.
-  const std::string& in = credentialsMasked;
-  std::string out;
-  out.reserve(in.size());
-  std::size_t copied = 0;
+  // (`from` is still 0 when the text holds no "://")
+  const std::string in = from == 0 ? maskUrlCredentials(text) : maskSpans(text, passwords);
+  std::vector<Span> values;
   for (std::size_t equals = in.find('='); equals != std::string::npos; equals = in.find('=', equals + 1)) {
-    if (equals < copied) continue;
     std::size_t name = equals;
-    while (name > copied && !endsName(in[name - 1])) --name;
+    while (name > 0 && !endsName(in[name - 1])) --name;
     if (name == equals || !secretParameter(in.substr(name, equals - name), isSecret)) continue;
     std::size_t end = equals + 1;
     while (end < in.size() && !endsValue(in[end])) ++end;
-    out.append(in, copied, equals + 1 - copied);
-    out += kMask;
-    copied = end;
+    values.push_back(Span{equals + 1, end});
     equals = end == 0 ? 0 : end - 1;
   }
-  out.append(in, copied, std::string::npos);
-  return out;
+  return maskSpans(in, values);
 }
 
 }  // namespace config
